When a modifier key goes up or down, the view's flags change should carry the modifiers as they are after the key. Two cases are wrong today. With both Shift keys held in the view, letting go of one reports Shift as up although the other still holds it; Control, Option and Command behave the same way. A Num Lock key press or release reports Num Lock as it was before the key. Both cases should report the true state afterwards, because whoever listens to `flagsChanged` otherwise acts on wrong modifiers. Caps Lock should keep behaving as it does now.

X reports the modifier state as it was before the key, whereas a flags change must carry the state after it. `keyEventFrom` bridges that gap at its end: it takes the key's own flag from `FlagOfModifierKey` and sets or clears it in `event.modifierFlags`, depending on `held`. Apart from Caps Lock, `held` is simply `press`, so a release always clears the flag.

That is only right when a single key holds the flag. `FlagOfModifierKey` maps the left and right keys to one flag, and for Option and Command it maps four keyvals each. Suppose Shift_L has keycode 50 and Shift_R has keycode 62, and both are down. Releasing keycode 50 arrives with Shift in the state, `held` is false, and the event says Shift is up. The user is still holding keycode 62, so the next letter comes out shifted while the listener has just been told otherwise.

Num Lock fails for a different reason. `FlagOfModifierKey` has no case for it and returns 0, so the final assignment changes nothing and the event keeps the state from before the key. If Num Lock is off and the key goes down, the event still says it is off, although the press has just locked it. If it is on and is pressed and released, the release still says on, although that release is what unlocks it. `kEventModifierFlagNumLock` already exists and is documented as meaning that Num Lock is on, so only the mapping and the lock logic are missing.

For the paired keys, the X state cannot answer the question, because it holds one bit per modifier and not a count of the keys behind it. I need to remember which keys are down. Asking the keymap for its current modifier state looks shorter, but that state probably updates independently of the event being handled, so it could describe a moment before or after this key. Working from the events themselves keeps each answer tied to its own event.

I record held modifier keys by hardware keycode, each with its flag. The keycode is a better key than the keyval, since the keyval can change while the key stays down: Alt pressed alone and released under Shift may come up as Meta. A release removes its keycode first, and the flag then stays set if any remaining entry carries it. With keycodes 50 and 62 down, releasing 50 leaves 62 in the map and Shift stays in `modifierFlags`; releasing 62 empties the map and Shift is cleared.

The record is shared by the views instead of belonging to one of them. The keyboard is shared too, and focus can move between views while a modifier is down, so the press may reach one view and the release another. The desktop's objects are used on the main thread only, so a function-local static needs no locking.

A remembered key can go stale if it is released while another window has the focus. The state from before each key corrects this: if a flag is absent there, no key can be holding it, so its entries are dropped. I do this for ordinary keys as well as modifiers, which means that typing a plain letter also clears a leftover. For example, if keycode 50 is left over and keycode 62 then goes down with no Shift in the state, 50 is forgotten before 62 is recorded, and releasing 62 reports Shift as up.

This has a limit. If one Shift key is released elsewhere and the other is pressed there before focus returns, the state still contains Shift, and the leftover survives until a key arrives without it. In the opposite case, where a Shift key was pressed outside our views, the record does not contain it, and releasing the other one in the view clears Shift as it does today. I accept both, since guessing at keys that no view heard would risk a modifier that never goes up.

The correction uses `event.modifierFlags` as `eventFrom` returns it, which probably translates the GDK state bits. The final assignment already builds on the same value, so I am not adding a second mapping from GDK masks. If some modifier were not translated there, its entries would be dropped at every key, and a release would clear the flag as it does now.

The lock keys do not belong in that record, because their flag outlives the key. Caps Lock already has the right rule: a press that finds it off locks it, and the release of a press that found it on unlocks it. Num Lock normally follows the same rule in X, so I move the rule into a small helper and let both keys use it. Caps Lock keeps `caps_lock_turned_on_`, and its results stay the same. Num Lock needs its own memory of the current press, and I keep that next to the shared record. Its bit in the state is `GDK_MOD2_MASK`.

A modifier key without a flag, for which `FlagOfModifierKey` returns 0, must still leave the flags alone. It is never recorded and no entry matches it, so `held` is false and the final assignment clears no bits. A release of a key that was never recorded also just clears its flag, as before, unless a recorded key holds the same flag.

Tests should press both Shift keys and release them in either order, expecting Shift to remain after the first release and to be gone after the second. The same check is worth having for one of the other pairs. Another test should cover a leftover key followed by a key whose state lacks the flag. For Num Lock, starting from off, four events should report on, on, on, off: the first press, its release, the second press and its release. The same sequence for Caps Lock guards the rule that moved into the helper.

@@ -1,8 +1,11 @@
 // The keys of an OpenGL view as Cocoa's key events. X tells a modifier
 // key's press and release apart, and gives the modifiers as they were
 // before the key: a flags change carries them as they are after it, which
-// is what Cocoa's does.
+// is what Cocoa's does. X's state has one bit for a modifier however many
+// keys hold it, so the keys held are remembered here.
 #include <gtk/gtk.h>
+
+#include <map>
 
 #include "platform/desktop/opengl_view.h"
 #include "platform/framework/engine/key_event.h"
@@ -12,7 +15,8 @@
 
 bool IsKeypad(guint keyval) { return keyval >= GDK_KEY_KP_Space && keyval <= GDK_KEY_KP_Equal; }
 
-// The flag a modifier key holds down; 0 for one without a flag of its own.
+// The flag a modifier key holds down or, for a lock key, locks; 0 for one
+// without a flag of its own.
 unsigned FlagOfModifierKey(guint keyval) {
   switch (keyval) {
     case GDK_KEY_Shift_L:
@@ -33,9 +37,61 @@
       return kEventModifierFlagCommand;
     case GDK_KEY_Caps_Lock:
       return kEventModifierFlagCapsLock;
+    case GDK_KEY_Num_Lock:
+      return kEventModifierFlagNumLock;
     default:
       return 0;
   }
+}
+
+// The modifier keys the views know to be held, by X's keycodes. The views
+// share them as they share the keyboard: a key pressed in one view may be
+// released in another. Main thread.
+class HeldModifierKeys {
+ public:
+  static HeldModifierKeys& Shared() {
+    static HeldModifierKeys keys;
+    return keys;
+  }
+
+  // `flags` are the modifiers as they were before a key: a key whose flag
+  // is not among them went up where no view heard it, and is forgotten.
+  void ForgetKeysWithout(unsigned flags) {
+    for (auto it = flag_of_key_.begin(); it != flag_of_key_.end();) {
+      if (it->second & flags)
+        ++it;
+      else
+        it = flag_of_key_.erase(it);
+    }
+  }
+
+  // The key went down or up: whether any key holds `flag` after it.
+  bool HeldAfter(guint keycode, unsigned flag, bool press) {
+    if (!press)
+      flag_of_key_.erase(keycode);
+    else if (flag)
+      flag_of_key_[keycode] = flag;
+    for (const auto& entry : flag_of_key_) {
+      if (entry.second == flag)
+        return true;
+    }
+    return false;
+  }
+
+  // By the Num Lock press held now.
+  bool num_lock_turned_on = false;
+
+ private:
+  std::map<guint, unsigned> flag_of_key_;
+};
+
+// Whether a lock is on after its key went down or up. X locks at the press
+// that finds the lock off and unlocks at the release of the press that
+// found it on; `turned_on` keeps which one the press was until its release.
+bool LockedAfter(bool press, bool locked_before, bool& turned_on) {
+  if (press)
+    turned_on = !locked_before;
+  return press || turned_on;
 }
 
 std::string Utf8Of(guint keyval) {
@@ -70,19 +126,25 @@
   event.gdkEvent = gdk_event;
   if (IsKeypad(key.keyval))
     event.modifierFlags |= kEventModifierFlagNumericPad;
+  HeldModifierKeys& held_keys = HeldModifierKeys::Shared();
+  held_keys.ForgetKeysWithout(event.modifierFlags);
   if (event.type != EventType::FlagsChanged) {
     event.characters = Utf8Of(key.keyval);
     event.charactersIgnoringModifiers = UnmodifiedText(key);
     return event;
   }
   const unsigned flag = FlagOfModifierKey(key.keyval);
-  bool held = press;
-  if (flag == kEventModifierFlagCapsLock) {
-    // X locks at the press that finds Caps Lock off and unlocks at the
-    // release of the press that found it on.
-    if (press)
-      caps_lock_turned_on_ = !(key.state & GDK_LOCK_MASK);
-    held = press || caps_lock_turned_on_;
+  bool held = false;
+  switch (flag) {
+    case kEventModifierFlagCapsLock:
+      held = LockedAfter(press, key.state & GDK_LOCK_MASK, caps_lock_turned_on_);
+      break;
+    case kEventModifierFlagNumLock:
+      held = LockedAfter(press, key.state & GDK_MOD2_MASK, held_keys.num_lock_turned_on);
+      break;
+    default:
+      held = held_keys.HeldAfter(key.hardware_keycode, flag, press);
+      break;
   }
   event.modifierFlags = held ? event.modifierFlags | flag : event.modifierFlags & ~flag;
   return event;
